SummariseOutputs repeats its split and cross-fade tests for every visible instance, although there are at most 255 distinct nonzero mask bytes. On large views this per-instance work adds up. Make the summary cheaper for large views while reporting exactly the same counts.

For each visible instance, SummariseOutputs increments summary.visible, then loops over the reported splits, testing one mask bit per split and incrementing an element of summary.visiblePerSplit, and finally tests the cross-fade bit. The split loop costs a shift, a data-dependent branch and possibly a memory update per split, so a view with many splits pays several times over for each instance. Yet all three results depend only on the mask byte and the layout, and the layout is fixed for the whole call.

A visibility mask is a uint8_t, so I can count the visible instances per mask value in a 256-entry array and work out the totals once after the instance loop. The instance loop then does a single increment for these three results, and the split tests run at most once per split for each distinct nonzero mask. Unrolling the split loop or specialising it by split count would still leave work proportional to instances times splits. The mesh LOD counting stays in the instance loop, because it also depends on hasMeshLod[i] and on the level byte at the instance key.

Take two splits with only the cross-fade bit appended, so shift is 1, and five instances with masks 7, 7, 7, 3 and 0. The present lines run six split tests for the three 7s, eight in total for the four visible instances, and give visible 4, visiblePerSplit {4, 3} and crossFadesActive 4. The new lines store 3 under mask 7 and 1 under mask 3, run four split tests and reach the same figures.

Hidden instances still leave the iteration before anything is counted, so entry 0 stays empty and the final loop starts at 1. A split count of zero or less still skips the split loop, while visible and the cross-fade count are still totalled. The price is clearing and scanning 256 counters per call, a small fixed cost that a view of only a few instances does not earn back. A test should pin repeated masks, several distinct masks, a hidden instance, and layouts with and without the cross-fade bit, since bit 0 belongs to a split when nothing is appended.

@@ -46,17 +46,16 @@
     // A negative split count yields an empty list rather than a huge size.
     summary.visiblePerSplit.assign(static_cast<size_t>(std::max(splits, 0)), 0);
     std::array<int64_t, 64> levels{};
+    // Visible instances by mask value: the split and cross-fade counts follow from these, so the
+    // loop over the instances need not test each split's bit.
+    std::array<int64_t, 256> perMask{};
     for (size_t i = 0; i < keys.size(); ++i) {
         // Masks and levels are indexed by the instance key, but hasMeshLod is indexed by position
         // i.
         const size_t key = static_cast<size_t>(keys[i]);
         const uint8_t mask = visibilityMasks[key];
         if (mask == 0) continue;  // hidden: its level and fade bytes are from an earlier frame
-        ++summary.visible;
-        for (int s = 0; s < splits; ++s)
-            if (mask & (1u << (s + shift))) ++summary.visiblePerSplit[static_cast<size_t>(s)];
-        // With the cross-fade bit appended, bit 0 of the mask marks an active cross-fade.
-        if (layout.crossFadeBit && (mask & 1u)) ++summary.crossFadesActive;
+        ++perMask[mask];
         if (hasMeshLod[i]) {
             const uint8_t level = meshLodLevels[key];
             // The low six bits are the level (0 to 63, so it always fits the array), and bit 0x40
@@ -64,6 +63,15 @@
             ++levels[level & 0x3Fu];
             if (level & 0x40u) ++summary.meshLodFadesRunning;
         }
+    }
+    for (size_t mask = 1; mask < perMask.size(); ++mask) {
+        const int64_t count = perMask[mask];
+        if (count == 0) continue;
+        summary.visible += count;
+        for (int s = 0; s < splits; ++s)
+            if (mask & (size_t{1} << (s + shift))) summary.visiblePerSplit[static_cast<size_t>(s)] += count;
+        // With the cross-fade bit appended, bit 0 of the mask marks an active cross-fade.
+        if (layout.crossFadeBit && (mask & 1u)) summary.crossFadesActive += count;
     }
     // Trailing empty levels are dropped: counts at levels 0 and 2 only give a list of three
     // entries.
